The live-settings tests hand every settings change to a `WorldChanges` whose kept past has no length, so they look at the world alone. Nothing in them checks that a change made while the world runs can be stepped back over and forward again. That matters because a wrong restore would leave a rewound world with the wrong physics or frame rate. Please cover settings changes with a past that really keeps steps: walking over them both ways, changing settings behind the present, undoing a change, fixed geometry when a change is replayed, and the frame loop following a rewind.

The live-settings tests share one `WorldChanges unkept`, described as a kept past of no length. A default `WorldChanges` keeps nothing until its timeline is sized, so each call of `change_world_settings` with it exercises only half of what that function promises. The world gets its new settings, but the side that records the change for stepping back never has any room to work in.

The program does use that other half. The panel's change goes through `apply_world_edit` as one edit, and that function keeps it in the timeline. The timeline promises that every state it reaches going back is bit for bit the one the world had, and `WorldState` includes the settings. So there is a clear contract to test.

Two ways of doing this suggest themselves. I could fill `unkept` with a real timeline and leave the rest alone, but a shared global past would carry positions and changes from one test into the next. I prefer a past per test, started from that test's own world, and I keep `unkept` for the comparison with a fresh start, where the world alone is the point.

The past should be sized through `world_changes_init` rather than `timeline_init`. The first records in `WorldChanges` which `rewind_seconds` the room was made for, as the program does. Sizing the timeline directly would leave that field at 0 while the world's setting says something else, and any code comparing the two could size the past again halfway through a test.

I don't want to depend on the default of `rewind_seconds`, because 0 would keep nothing and a large value would allocate far more than a test needs. A `kept_settings` helper therefore takes the defaults and sets one second. With `max_fps` at 300 that is room for 300 steps, well beyond the 60 steps of the longest walk here. The helper that starts the past also expects `timeline_enabled`, so a past that kept nothing would fail at its cause.

The position rule decides what each test may expect. Position n is the world after step n with every change made there applied, so stepping back to the position of a change still shows the new settings, and only one position earlier shows the old ones. For example, take three steps, change the gravity to `gravity_for(-900)`, then take three more. One step back from position 6 gives position 5, still at -900, while position 2 has the settings from before.

With the present setup the same example gives nothing to look at. The change with `unkept` puts -900 into the world, and a call of `timeline_step_back` on that empty past should simply return false. With a past of one second, the same change becomes one kept event, and the walk reaches both sides of it.

The main test takes 60 steps with changes at positions 20, 40 and 60, and stores a full copy of the state at each position. Sixty is more than `timeline_checkpoint_steps`, which is 48, so the walk has to cross a checkpoint and not merely replay from the start. Each state on the way back and on the way forward is compared through `state_difference`, which names the first difference it finds. I copy the states with the `WorldState` copy constructor, because the destination starts out empty and the copy then makes no assumption about its grid.

A change made behind the present needs its own case. The timeline says that a new change there drops the later past first. Starting from position 10 with changes at 5 and 10, going back three gives position 7. A change made there must leave 7 as the newest position and two changes kept: the one at 5 and the new one. The one at 10 is gone, and stepping forward returns false.

Undo is different again, because it replaces the world whole. After `history_undo` the shell calls `world_state_replaced`, and the past should hold two entries: the settings edit, whose `state` is -1, and the new state, whose `state` is not. Rewinding past the undo must then show -900 again, since that is what the world had at that moment.

The geometry test gains the most from a real past. The edit kept for the change is done again whenever the world steps forward over it, so the rule that the field, the largest radius and the window keep their values has to hold on that replay as well as on the first application. Comparing the whole state after two steps back and two forward covers this, because the settings are part of what is compared.

The undo-step test gets one contrasting check. Dragging the gravity through -500 to -900 makes a single undo step, but the kept past has to hold both values, because physics could have run between them. One undo step and two kept changes are both right, and stating them side by side guards against someone merging the two ideas.

The first test also runs a third world whose change is kept, with the same seed, scene and 50 steps, and compares its particles with the fresh start. Recording must have no effect on the physics. `build_demo_scene` writes into the world without telling the timeline, so I call `world_state_replaced` after it; otherwise the walk back to position 0 would not find the scene.

Finally, the settings for how the program runs should follow the rewind too. `follow_world_settings` reads whatever `world.settings` holds, so after stepping back over a change to 50 steps a second the step interval should return from `step_interval_for(50)` to the old one, along with `steps_per_frame` and the frame limiter. I leave the `threads` setting alone there, so the case does not depend on the machine's CPUs. In none of these tests does a change alter `rewind_seconds`, because that makes the kept past start anew, which is a separate matter from walking over a change.

@@ -3,7 +3,8 @@
  * become Settings in settings_from_values, which replaces unusable ones and notes it;
  * change_world_settings then puts them into the world but leaves its geometry alone.
  * record_settings_step makes one undo step of a whole change, and follow_world_settings hands the
- * world's values on to the frame loop, the limiter and the step threads. The scene tests write
+ * world's values on to the frame loop, the limiter and the step threads. A change is also kept in
+ * the world's past, so several tests step back over one and forward again. The scene tests write
  * real files with set modification times, so that the expected order is fixed.
  */
 #include "app/panel_model.h"
@@ -22,12 +23,57 @@
 #include "alloc_count.h"
 #include "config/temp_file.h"
 #include "sim/demo_scenes.h"
+#include "sim/timeline.h"
 #include "test_support.h"
 
 namespace {
 
-// A kept past of no length: these tests look at the world alone.
+// A kept past of no length, for changes where the world alone is looked at.
 WorldChanges unkept;
+
+// The defaults with one second of the past kept, whatever the default length is. No test changes
+// rewind_seconds afterwards, since that would start the past anew.
+Settings kept_settings()
+{
+    Settings s = default_settings();
+    s.rewind_seconds = 1;
+    return s;
+}
+
+// Starts the past from the world as it is now, at position 0. The world's settings must keep one.
+void start_past(WorldChanges& changes, const World& world)
+{
+    world_changes_init(changes, world);
+    EXPECT_TRUE(timeline_enabled(changes.timeline));
+}
+
+// Changes the past holds: settings changes and whole new states alike.
+long long changes_kept(const WorldChanges& changes)
+{
+    return changes.timeline.end_event - changes.timeline.first_event;
+}
+
+void run_steps(WorldChanges& changes, World& world, int steps)
+{
+    for (int s = 0; s < steps; ++s) timeline_advance(changes.timeline, world);
+}
+
+void step_back_by(WorldChanges& changes, World& world, int steps)
+{
+    for (int s = 0; s < steps; ++s) EXPECT_TRUE(timeline_step_back(changes.timeline, world)) << s;
+}
+
+void step_forward_by(WorldChanges& changes, World& world, int steps)
+{
+    for (int s = 0; s < steps; ++s)
+        EXPECT_TRUE(timeline_step_forward(changes.timeline, world)) << s;
+}
+
+// A copy on the heap, as a state is large, to compare with later.
+std::unique_ptr<WorldState> state_of(const WorldState& state)
+{
+    return std::make_unique<WorldState>(state);
+}
 
 // Every key's value as config.ini would hold it, in setting_key order.
 std::vector<int> values_of(const Settings& s)
@@ -107,6 +153,26 @@
                               sizeof(Particle) * started->particle_count),
                   0)
             << c.text;
+
+        // Keeping the past takes no part in the physics: the same change, kept, gives the same
+        // particles.
+        Settings to = live;
+        to.rewind_seconds = kept_settings().rewind_seconds;
+        auto kept = make_world(kept_settings(), 7);
+        WorldChanges changes;
+        start_past(changes, *kept);
+        change_world_settings(changes, *kept, to);
+        build_demo_scene(*kept, 2);
+        // The scene was built behind the past's back, so it has to be told of the new state.
+        world_state_replaced(changes, *kept);
+        const auto at_start = state_of(*kept);
+        run_steps(changes, *kept, 50);
+        ASSERT_EQ(kept->particle_count, started->particle_count) << c.text;
+        EXPECT_EQ(std::memcmp(kept->particles.data(), started->particles.data(),
+                              sizeof(Particle) * started->particle_count), 0)
+            << c.text;
+        step_back_by(changes, *kept, 50);
+        EXPECT_EQ(state_difference(*kept, *at_start), "") << c.text;
     }
 }
 
@@ -135,8 +201,11 @@
 
 TEST(LiveSettings, TheGeometryStaysAndNamesTheRestartItNeeds)
 {
-    auto world = make_world(default_settings());
-    Settings to = default_settings();
+    auto world = make_world(kept_settings());
+    WorldChanges changes;
+    start_past(changes, *world);
+    run_steps(changes, *world, 2);
+    Settings to = kept_settings();
     // Of these five changes only max_joint=3 may get through. The field stays 80 by 60, the
     // largest radius 2 and the window width 800, as the world was made with.
     to.field_w = 200;
@@ -144,12 +213,21 @@
     to.max_radius = 9;
     to.window_w = 99;
     to.max_joint = 3;
-    change_world_settings(unkept, *world, to);
+    change_world_settings(changes, *world, to);
     EXPECT_EQ(world->settings.field_w, 80);
     EXPECT_EQ(world->settings.field_h, 60);
     EXPECT_EQ(world->settings.max_radius, 2);
     EXPECT_EQ(world->settings.window_w, 800);
     EXPECT_EQ(world->settings.max_joint, 3);
+    // Stepping forward over the change does it again from the past, and the geometry must stay
+    // then too.
+    EXPECT_EQ(changes_kept(changes), 1);
+    run_steps(changes, *world, 1);
+    const auto after = state_of(*world);
+    step_back_by(changes, *world, 2);
+    EXPECT_EQ(world->settings.max_joint, kept_settings().max_joint);
+    step_forward_by(changes, *world, 2);
+    EXPECT_EQ(state_difference(*world, *after), "");
     for (std::size_t k = 0; k < setting_key_count(); ++k) {
         const std::string key = setting_key(k).key;
         const bool fixed = key == "field_w" || key == "field_h" || key == "max_radius" ||
@@ -175,22 +253,26 @@
 
 TEST(LiveSettings, OneUndoStepBringsTheOldSettingsBackAndRedoTheNew)
 {
-    auto world = make_world(default_settings());
+    auto world = make_world(kept_settings());
     History history;
     history_init(history, 4);
     build_demo_scene(*world, 1);
+    WorldChanges changes;
+    start_past(changes, *world);
     const Settings before = world->settings;
     Settings to = before;
     to.gravity = gravity_for(-500);
     // A slider dragged through several values, then let go: one step.
-    change_world_settings(unkept, *world, to);
+    change_world_settings(changes, *world, to);
     to.gravity = gravity_for(-900);
-    change_world_settings(unkept, *world, to);
+    change_world_settings(changes, *world, to);
     // Takes the settings from before the first change, not from before the last, so undo goes
     // straight from -900 to the old gravity and the -500 passed on the way leaves no step of its
     // own.
     record_settings_step(history, *world, before);
     EXPECT_EQ(history.undo_count, 1);
+    // The past is not the undo ring: it keeps each value, as steps may run between them.
+    EXPECT_EQ(changes_kept(changes), 2);
     EXPECT_EQ(world->settings.gravity, gravity_for(-900));
     ASSERT_TRUE(history_undo(history, *world));
     EXPECT_TRUE(same_bits(world->settings, before));
@@ -234,6 +316,163 @@
     EXPECT_EQ(threads.pool.threads, step_threads_for_setting(2, usable_cpus()));
     EXPECT_EQ(settings.max_fps, 50);
     EXPECT_EQ(settings.window_w, 640) << "the window keeps the program's size";
+    threaded_step_stop(threads);
+}
+
+TEST(LiveSettings, EveryStateAroundTheChangesComesBackBitForBit)
+{
+    auto world = make_world(kept_settings());
+    build_demo_scene(*world, 2);
+    WorldChanges changes;
+    start_past(changes, *world);
+    const Settings before = world->settings;
+
+    // The state at each position, with the change made there. More steps than lie between two
+    // checkpoints, so that the walk back has to cross one.
+    const int last = 60;
+    static_assert(last > timeline_checkpoint_steps, "the walk must cross a checkpoint");
+    std::vector<std::unique_ptr<WorldState>> states;
+    states.push_back(state_of(*world));
+    Settings to = before;
+    for (int n = 1; n <= last; ++n) {
+        run_steps(changes, *world, 1);
+        if (n == 20) to.gravity = gravity_for(-900);
+        if (n == 40) {
+            to.damping = damping_for(7);
+            to.max_fps = 50;
+        }
+        if (n == 60) to.max_joint = 3;
+        if (n % 20 == 0) change_world_settings(changes, *world, to);
+        states.push_back(state_of(*world));
+    }
+    EXPECT_EQ(changes_kept(changes), 3);
+    // A change belongs to the position it was made at, so the one before still has the old values.
+    EXPECT_TRUE(same_bits(states[19]->settings, before));
+    EXPECT_EQ(states[20]->settings.gravity, gravity_for(-900));
+    EXPECT_EQ(states[40]->settings.max_fps, 50);
+
+    for (int n = last - 1; n >= 0; --n) {
+        ASSERT_TRUE(timeline_step_back(changes.timeline, *world)) << n;
+        EXPECT_EQ(timeline_step(changes.timeline), n);
+        EXPECT_EQ(state_difference(*world, *states[n]), "") << n;
+    }
+    EXPECT_FALSE(timeline_step_back(changes.timeline, *world));
+    for (int n = 1; n <= last; ++n) {
+        ASSERT_TRUE(timeline_step_forward(changes.timeline, *world)) << n;
+        EXPECT_EQ(state_difference(*world, *states[n]), "") << n;
+    }
+    EXPECT_FALSE(timeline_step_forward(changes.timeline, *world));
+}
+
+TEST(LiveSettings, AChangeBehindThePresentDropsTheLaterPast)
+{
+    auto world = make_world(kept_settings());
+    build_demo_scene(*world, 2);
+    WorldChanges changes;
+    start_past(changes, *world);
+    const int old_joint = world->settings.max_joint;
+
+    run_steps(changes, *world, 5);
+    Settings to = world->settings;
+    to.gravity = gravity_for(-900);
+    change_world_settings(changes, *world, to);
+    run_steps(changes, *world, 5);
+    to.damping = damping_for(7);
+    change_world_settings(changes, *world, to);
+
+    // Back to position 7, between the two changes, and on from there with another.
+    step_back_by(changes, *world, 3);
+    ASSERT_TRUE(timeline_behind(changes.timeline));
+    to = world->settings;
+    to.max_joint = 3;
+    change_world_settings(changes, *world, to);
+    EXPECT_FALSE(timeline_behind(changes.timeline));
+    EXPECT_EQ(timeline_present_step(changes.timeline), 7);
+    EXPECT_EQ(changes_kept(changes), 2) << "the change at 5 and the new one";
+    EXPECT_FALSE(timeline_step_forward(changes.timeline, *world));
+
+    step_back_by(changes, *world, 1);
+    EXPECT_EQ(world->settings.gravity, gravity_for(-900));
+    EXPECT_EQ(world->settings.max_joint, old_joint);
+    step_forward_by(changes, *world, 1);
+    EXPECT_TRUE(same_bits(world->settings, to));
+}
+
+TEST(LiveSettings, AnUndoneChangeStaysInThePast)
+{
+    auto world = make_world(kept_settings());
+    build_demo_scene(*world, 1);
+    WorldChanges changes;
+    start_past(changes, *world);
+    History history;
+    history_init(history, 4);
+    const Settings before = world->settings;
+    Settings to = before;
+    to.gravity = gravity_for(-900);
+
+    run_steps(changes, *world, 3);
+    change_world_settings(changes, *world, to);
+    record_settings_step(history, *world, before);
+    run_steps(changes, *world, 3);
+    ASSERT_TRUE(history_undo(history, *world));
+    world_state_replaced(changes, *world);
+    const auto undone = state_of(*world);
+
+    // The change is kept as an edit at position 3, the undo as a whole new state at 6.
+    ASSERT_EQ(changes_kept(changes), 2);
+    const long long first = changes.timeline.first_event;
+    EXPECT_EQ(timeline_event(changes.timeline, first).step, 3);
+    EXPECT_EQ(timeline_event(changes.timeline, first).state, -1);
+    EXPECT_EQ(timeline_event(changes.timeline, first + 1).step, 6);
+    EXPECT_NE(timeline_event(changes.timeline, first + 1).state, -1);
+
+    run_steps(changes, *world, 2);
+    step_back_by(changes, *world, 2);
+    EXPECT_EQ(state_difference(*world, *undone), "");
+    // Before the undo the change was in force, and before the change it was not.
+    step_back_by(changes, *world, 1);
+    EXPECT_EQ(world->settings.gravity, gravity_for(-900));
+    step_back_by(changes, *world, 3);
+    EXPECT_TRUE(same_bits(world->settings, before));
+}
+
+TEST(LiveSettings, TheProgramFollowsTheSettingsBackAndForward)
+{
+    auto world = make_world(kept_settings());
+    WorldChanges changes;
+    start_past(changes, *world);
+    const Settings before = world->settings;
+    Settings settings = before;
+    FrameLoop loop{};
+    frame_loop_init(loop, before.max_fps, 0, before.steps_per_frame);
+    FrameLimiter limiter{};
+    frame_limiter_init(limiter, before.frame_limit);
+    const double old_frame_ms = limiter.frame_ms;
+    ThreadedStep threads;
+    threaded_step_start(threads, 1);
+
+    run_steps(changes, *world, 2);
+    Settings to = before;
+    to.max_fps = 50;
+    to.steps_per_frame = 6;
+    to.frame_limit = 20;
+    change_world_settings(changes, *world, to);
+
+    step_back_by(changes, *world, 1);
+    follow_world_settings(*world, settings, loop, limiter, threads);
+    EXPECT_TRUE(same_bits(settings, before));
+    step_forward_by(changes, *world, 1);
+    follow_world_settings(*world, settings, loop, limiter, threads);
+    EXPECT_EQ(loop.step_interval_ms, step_interval_for(50));
+    EXPECT_EQ(loop.steps_per_frame, 6);
+    EXPECT_EQ(limiter.frame_ms, 1000.0 / 20);
+
+    step_back_by(changes, *world, 1);
+    follow_world_settings(*world, settings, loop, limiter, threads);
+    EXPECT_EQ(loop.step_interval_ms, step_interval_for(before.max_fps));
+    EXPECT_EQ(loop.steps_per_frame, steps_per_frame_for(before.steps_per_frame));
+    EXPECT_EQ(limiter.frame_ms, old_frame_ms);
+    EXPECT_EQ(settings.max_fps, before.max_fps);
     threaded_step_stop(threads);
 }
 
